The level set-up cases check which masks, bands and flying models are active one object at a time, in loops whose failure messages print true against false and do not say which object was wrong. The heroes already get a better check that compares the whole set of active ones. Masks, bands and flying models should be checked the same way, so that a failure shows which are on. Two cases should also become complete: gear indices outside the lists must leave the bands off, and an unknown stored hero must show flying model 0 alone.

The fixture already contains the idiom I want. `ActivePlayers` collects the indices of the active heroes, and a case compares that list with `{2}`, which says in one line that hero 2 is on and the others are off. The flying models, the masks and the bands ask the same question, but the cases answer it with loops that call `activeSelf()` on one object at a time.

The loops cost the most when they fail. In the hero 0 case each round runs `EXPECT_EQ(level->heromasks[i]->activeSelf(), i == 1)`, and gtest prints the two expressions with their boolean values but not the value of `i`. The loops in the hero 2 case are weaker still, because `EXPECT_FALSE(mask->activeSelf())` has no index at all. Someone reading the output knows that a mask is wrong, but has to start a debugger to learn which.

Take a fault that leaves mask 0 on beside mask 1. Under the present lines, the round for 0 fails with true against false, the round for 1 passes, and the message names no index. With the list comparison, the actual value is `{ 0, 1 }` and the expected value is `{ 1 }`, so the single failure says that mask 0 should have been off. If instead the two stored keys were mixed up, the masks would give `{ 2 }` and the bands `{ 1 }`, and that swap is easy to recognise from the two messages.

Two cases also check less than they could. The one for gear outside the lists stores -2 for the bands and looks for the log line about it, but it only loops over the masks, so a band that came on anyway would go unnoticed. The one for a stored hero that names no hero checks that flying model 0 is active and says nothing about the other models, although the line for the ground heroes just above compares the full set.

I therefore move the body of `ActivePlayers` into a general helper, `ActiveIndices`, which takes a list of objects, and I build four short accessors on it: `ActivePlayers`, `ActiveFlyers`, `ActiveMasks` and `ActiveBands`. `ActivePlayers` keeps its name and its result type, so the lines that call it stay as they are. The accessors let a case read as a statement about the level, without repeating the path to each list.

The helper has to be a template because the lists differ in element type. `players`, `heromasks` and `herobands` are vectors of `Ref<GameObject>`, while `children()` on a `GameObject` returns a vector of `std::unique_ptr<GameObject>`. Both element types support `->activeSelf()`, so one body serves both. The alternative is to copy the children into a vector of raw pointers first, but that adds a step that tells the reader nothing. The helper is static, since it needs nothing from the fixture.

I also considered leaving the loops alone and streaming the index into each expectation, as in `<< i`. That would name the faulty object, but it would still spread one fact over several checks, and the range loops would need a counter. It would also leave two idioms for the same question in one fixture. Comparing the whole list is shorter, and it is what the heroes already do.

The helper walks the full list, where `ActivePlayers` stops at `kHeroes` today. The fixture scene fills `players` with exactly `kHeroes` entries and gives the flying hero one child per hero, so the same objects are examined. If the level set-up ever attached a further active child to the flying hero, the new comparison would report it, and I think that is right for a check that claims one model is shown. The index is a `std::size_t` while walking and becomes an `int` when stored, because the expected lists are vectors of `int`.

For the cases that expect nothing, I compare with an empty `std::vector<int>{}` instead of asking whether the result is empty. An `EXPECT_TRUE` on `empty()` would bring back the original weakness, because it prints a boolean. With the comparison, a stray band 2 shows up as `{ 2 }` against an empty list. The single-element expectations such as `std::vector<int>{1}` contain no comma, so they pass through the gtest macros without extra parentheses.

The sharper expectations should hold for the program as it stands. The fixture scene creates the masks, the bands and the flying models inactive, so a skipped band index leaves all three bands off, and an unknown hero that falls back to 0 has only model 0 to switch on. The hero 2 case already requires the models other than the chosen one to be off, and the fallback probably goes through the same code. The existing checks on materials, avatars, log lines and error counts keep their present form.

@@ -36,15 +36,26 @@
         scene.Open();
         Frames(1);
     }
-    // Returns the indices of all active heroes, so comparing with {2} proves both that hero 2 is
-    // on and that the others are off.
-    std::vector<int> ActivePlayers() const {
+    // Returns the indices of all active objects in the list, so comparing with {2} proves both
+    // that object 2 is on and that the others are off. A failed comparison prints the indices,
+    // which a check on each object's flag would not.
+    // The element type is open because the level holds its objects in Refs, while an object holds
+    // its children in unique_ptrs.
+    template <typename Pointer>
+    static std::vector<int> ActiveIndices(const std::vector<Pointer>& objects) {
         std::vector<int> active;
-        for (int i = 0; i < GamePlayFixtureScene::kHeroes; ++i) {
-            if (scene.level->players[i]->activeSelf()) active.push_back(i);
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i]->activeSelf()) active.push_back(static_cast<int>(i));
         }
         return active;
     }
+    // The ground heroes.
+    std::vector<int> ActivePlayers() const { return ActiveIndices(scene.level->players); }
+    // The models below the flying hero, one for each ground hero and in the same order.
+    std::vector<int> ActiveFlyers() const { return ActiveIndices(scene.game->Fly_Hero->children()); }
+    // The gear of hero 0.
+    std::vector<int> ActiveMasks() const { return ActiveIndices(scene.level->heromasks); }
+    std::vector<int> ActiveBands() const { return ActiveIndices(scene.level->herobands); }
 
     GamePlayFixtureScene scene;
 };
@@ -69,13 +80,13 @@
     EXPECT_EQ(scene.game->Ground_Hero.Get(), level->players[2].Get());
     EXPECT_EQ(scene.follow->target, level->players[2]->transform());
     GameObject* flyer = scene.game->Fly_Hero.Get();
-    for (int i = 0; i < GamePlayFixtureScene::kHeroes; ++i) EXPECT_EQ(flyer->GetChild(i)->activeSelf(), i == 2);
+    EXPECT_EQ(ActiveFlyers(), std::vector<int>{2});
     EXPECT_EQ(flyer->GetComponent<Animator>()->avatar(), level->Fly_players_Avatar[2]);
     EXPECT_TRUE(Log::Contains("hero=2"));
     // No gear on any hero but 0.
     EXPECT_FALSE(level->playerbody->HasOwnMaterial());
-    for (const auto& mask : level->heromasks) EXPECT_FALSE(mask->activeSelf());
-    for (const auto& band : level->herobands) EXPECT_FALSE(band->activeSelf());
+    EXPECT_EQ(ActiveMasks(), std::vector<int>{});
+    EXPECT_EQ(ActiveBands(), std::vector<int>{});
 }
 
 TEST_F(LevelManager, HeroZeroWearsTheStoredSkinMaskAndBandOnBothModels) {
@@ -102,10 +113,8 @@
         // must not even be created.
         EXPECT_FALSE(cape->sharedMaterial()->HasProperty("_EmissionMap"));
     }
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(level->heromasks[i]->activeSelf(), i == 1);
-        EXPECT_EQ(level->herobands[i]->activeSelf(), i == 2);
-    }
+    EXPECT_EQ(ActiveMasks(), std::vector<int>{1});
+    EXPECT_EQ(ActiveBands(), std::vector<int>{2});
 }
 
 TEST_F(LevelManager, AStoredHeroThatNamesNoHeroPlaysHeroZero) {
@@ -122,7 +131,7 @@
         Open();
         EXPECT_EQ(ActivePlayers(), std::vector<int>{0});
         EXPECT_EQ(scene.game->Ground_Hero.Get(), scene.level->players[0].Get());
-        EXPECT_TRUE(scene.game->Fly_Hero->GetChild(0)->activeSelf());
+        EXPECT_EQ(ActiveFlyers(), std::vector<int>{0});
         EXPECT_TRUE(Log::Contains("stored \"Hero\" " + std::to_string(stored) + " names no hero"));
         EXPECT_TRUE(scene.level->playerbody->HasOwnMaterial()) << "hero 0 is dressed as hero 0";
         EXPECT_EQ(Engine::Get().errorCount(), 0);
@@ -137,7 +146,8 @@
     Prefs::SetInt(Keys::kBands, -2);
     Open();
     EXPECT_FALSE(scene.level->playerbody->HasOwnMaterial());
-    for (const auto& mask : scene.level->heromasks) EXPECT_FALSE(mask->activeSelf());
+    EXPECT_EQ(ActiveMasks(), std::vector<int>{});
+    EXPECT_EQ(ActiveBands(), std::vector<int>{});
     EXPECT_TRUE(Log::Contains("stored \"Gun\" 9"));
     EXPECT_TRUE(Log::Contains("stored \"heads\" 7"));
     EXPECT_TRUE(Log::Contains("stored \"bands\" -2"));
